The download receiver tests judge the local file by its length alone. A receiver that wrote part of the registration record in place of recording data, or put a resumed piece in wrongly, could still reach the right size and pass. For a capped download, a resumed one and one that broke off early, the tests should also confirm that the file holds the expected bytes in the expected order. We also want a case where a download breaks off on one link and completes over a second, since resuming is pointless if the joined recording is damaged.

The fixture looks at the downloaded file through Size(), which returns std::filesystem::file_size(path). The checks on the file in the places I am changing are therefore statements about a length: 100 after the capped download, 100 after the resumed one, and 10 after the link that ended early. None of them says which bytes make up that length.

That matters because of what a file link delivers. The device sends a 96-byte registration record first, and the file bytes follow it. The receiver has to drop the record, append the rest, and stop at the total. A mistake in which bytes it drops or which it keeps can leave the length intact, because the cap at the total and the count of present bytes depend only on how many bytes are written.

The resume test shows this well. It has 40 bytes on disk and passes WithRegistration(60, 'y'), which is 156 bytes in one delivery. Suppose a receiver dropped the last 96 bytes of that delivery instead of the first 96. It would append 60 bytes of the registration record, Size() would return 100, and the present check would pass. With a content check, the expected value is 40 times 'x' followed by 60 times 'y', and the same receiver fails. A correct receiver passes both checks.

I add a Bytes() helper next to Size() that reads the whole file at path into a std::string. It takes the length from Size(), reads that many bytes in binary mode, and expects gcount() to match, so a file that cannot be read shows up as a failure of its own. Size() and its checks stay, because a plain length mismatch is easier to read than two long strings that differ. The alternative is to compare only a byte at the seam between the old and new parts, but that would miss damage elsewhere, and the files are only 100 bytes long.

In the capped test I place the content check after the delivery that arrives once the download is finished. One comparison there covers both the cap and the ignored delivery: 60 times 'a', then 40 times 'b'. In the test for a lost or silent link, the 10 bytes that stay for a later resume are compared with 10 times 'z', so the comment about what arrived is backed by the content and not just the count.

Those checks still leave the two halves of a resume apart. The resume test starts from a file it writes itself, and the lost-link test ends with a partial file that nobody completes. The new test joins them. The first receiver takes 30 bytes of 'a' and loses its link. A second receiver opens the same path with the same total of 100, and it should report 30 present and not be finished. This is the situation QLN_StartRemoteDownLoad promises to handle, since it appends to the local file so that a partial one resumes.

On the second link I deliver the registration record alone first, cut exactly at kRegistrationSize. The file must still be 30 times 'a' and the receiver must still be waiting. Then come 80 bytes of 'b', which is 10 more than are missing. The expected result is 30 times 'a' followed by 70 times 'b', with the receiver finished and a last report of 100 of 100. I clear the recorded reports between the links, so that final report can only come from the second receiver. I do not pin how many reports the second link brings, because the resume itself does not depend on that number.

Reading the file while a receiver still has it open relies on written data being visible at once. The existing Size() checks already rely on the same thing, so Bytes() asks for nothing new. For the partial file I read only after the first receiver is destroyed, which is also the moment a real resume would start from. The receiver itself needs no change, and std::ifstream comes from the same header as the std::ofstream that the tests already use.

@@ -58,6 +58,16 @@
 
     uintmax_t Size() const { return std::filesystem::file_size(path); }
 
+    // The whole file at path. The size alone cannot tell file bytes from registration bytes.
+    std::string Bytes() const
+    {
+        std::string bytes(Size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     std::string path;
     Reports reports;
 };
@@ -80,6 +90,8 @@
     EXPECT_TRUE(file->Finished());
     file->DataProcess(more.data(), more.size()); // after the end: nothing
     EXPECT_EQ(Size(), 100u);
+    // No registration byte got in, and the first 40 of the 90 bytes filled the rest.
+    EXPECT_EQ(Bytes(), std::string(60, 'a') + std::string(40, 'b'));
     // Only two reports over the four calls, the last at 100 of 100.
     ASSERT_EQ(reports.calls.size(), 2u);
     EXPECT_EQ(reports.calls.back(), std::make_pair(100u, 100u));
@@ -97,6 +109,8 @@
     const auto data = WithRegistration(60, 'y');
     file->DataProcess(data.data(), data.size());
     EXPECT_EQ(Size(), 100u);
+    // The new bytes follow the old ones, which are untouched.
+    EXPECT_EQ(Bytes(), std::string(40, 'x') + std::string(60, 'y'));
     EXPECT_EQ(reports.calls.back(), std::make_pair(100u, 100u));
 }
 
@@ -136,4 +150,31 @@
     }
     // The second receiver started from the same 10 bytes and received none, so they remain.
     EXPECT_EQ(Size(), 10u); // what arrived stays for a later resume
+    EXPECT_EQ(Bytes(), std::string(10, 'z'));
 }
+
+TEST_F(RecvFileTest, SecondLinkCompletesWhatTheFirstLeft)
+{
+    {
+        auto file = Open(100);
+        const auto data = WithRegistration(30, 'a');
+        file->DataProcess(data.data(), data.size());
+        file->OnDisConnect();
+    }
+    EXPECT_EQ(Bytes(), std::string(30, 'a'));
+    reports.calls.clear();
+
+    auto file = Open(100);
+    EXPECT_EQ(file->Present(), 30u);
+    EXPECT_FALSE(file->Finished());
+    const auto data = WithRegistration(80, 'b'); // 10 more than are missing
+    // The second link has a registration record of its own; alone it adds nothing to the file.
+    file->DataProcess(data.data(), qln::kRegistrationSize);
+    EXPECT_EQ(Bytes(), std::string(30, 'a'));
+    EXPECT_FALSE(file->Finished());
+    file->DataProcess(data.data() + qln::kRegistrationSize, data.size() - qln::kRegistrationSize);
+    EXPECT_EQ(Bytes(), std::string(30, 'a') + std::string(70, 'b'));
+    EXPECT_TRUE(file->Finished());
+    ASSERT_FALSE(reports.calls.empty());
+    EXPECT_EQ(reports.calls.back(), std::make_pair(100u, 100u));
+}
